The site watch tests mostly check which kinds of event a search raises, and hardly look at what the events carry. A swapped old and new answer, or a gone event with an empty record, would pass. The count of missed searches is only exercised at its default, the end-of-watch tally is not tested here, and the eviction test gives every older terminal the same silence. Please pin down the events' contents, the configurable count, the tally, and the per-terminal status including after a failed search and under eviction, so that regressions there are caught. Existing checks must stay.

The watch turns each search into events, and those events feed the lines a user reads, the metrics status and the closing tally. The tests compare mostly the output of `kinds`, which yields strings such as "changed 2" or "gone 1". That proves the right event is raised for the right terminal, but it says little about the event's payload. I want the payload covered as well, because a front that prints "moved from here to there" depends on it entirely.

The move in the first test shows the gap. Terminal 2 goes from 10.0.0.2 to 10.0.0.20, and the present lines expect "changed 2" and a `changedSettings` of "ip". If `record` and `previous` were swapped, both expectations would still hold. With the new lines, `previous` must read "2 OT-100 10.0.0.2" and `record` must read "2 OT-100 10.0.0.20", so a swap fails at once and the failure message shows both texts.

The gone event has the same weakness. The header documents its record as the terminal's last answer, while the present line only compares the kind. I keep the kind check, hold the events in a variable, and compare the record with "1 OT-100 10.0.0.1". An implementation that raised the event after discarding the record would then be caught.

For these comparisons I add a small helper, `answerText`, which writes a record as the last byte of its MAC, its model and its address. I could compare fields one by one, or call `sameSettings`, which the device table declares. But field checks take several lines per event, and a failing boolean from `sameSettings` would not show what differed. A short string fits the way `kinds` already reads. `ipv4Text` does the address formatting, so I include its header directly.

The shared-address test checks that two terminals are named, but not which two. I compare `sharing` as a set against the MACs of terminals 1 and 2. I choose a set because the header promises the terminals that share the address and no particular order, and a test should not invent an ordering rule. The size check stays, since a set alone would hide a duplicate.

Sharing also has a boundary that two terminals cannot reach. When a third terminal joins an address already shared, the address has not begun to be shared again, and when one of the three leaves, sharing has not ended. The watch remembers shared addresses as a set of addresses, so it should stay quiet in both cases. The new test expects only "appeared 3", then only "changed 2", and finally "changed 3" with "unshared" when one terminal is left on 10.0.0.1.

A terminal can also change its address during the searches it misses. While it has missed fewer searches than the limit, the watch still keeps it, so its return with a new address is a change and not an appearance. I pin that with one missed search, and follow it with a change of model alone, which must give "model" as the only changed setting and carry the old model in `previous`.

The constructor takes `goneAfter` with a default of 3, so I add a loop over 1, 2 and 5. With 1, the first missed search must already say "gone 2". With 5, four missed searches must produce no events and keep both terminals, and the fifth must say it. One more search afterwards must stay silent, so the event is raised once. The value 1 matters most, because an off-by-one comparison shows there immediately.

In the churn test the bound of 23 leaves some slack. Every terminal the watch keeps has appeared and has not yet gone, so `terminalsKept()` should equal `appeared - gone` after each search. At the end that is 5019 minus 4997, which is 22. I add the equality beside the bound, because the bound still says plainly that memory follows the size of the site.

The tally gets its own test. After a first search I take a copy, then make a search in which one terminal moves, one goes and one comes, and expect each count to rise by one from that copy. A failed search must raise `failed`, set `lastFailed` and make `wellAtEnd()` false, while a later successful search clears `lastFailed` but keeps the failure count. I do not check whether `searches` includes failed ones, because the header's wording does not settle that for me. I also set `missing` and `different` by hand, since `wellAtEnd()` reads them directly.

The metrics tests look at the status through the exposition text. That is the right level for the format, but a wrong count and a wrong rendering then look alike. I reuse the same fixture and read the typed status directly: terminal 1 answers three searches and moves once, terminal 2 answers only the first, and an expected terminal never answers. That fixes `answers`, `changes`, `lastAnswerMs` and `expected` for three different histories, plus the totals. Losses of 3 and 4 must add up to 7, and three searches of 500 ms must total 1500.

A failed search is the case where a status could easily go wrong, by marking every terminal silent. The header says the terminals keep their last state. I copy the terminals before calling `failed`, then compare each one afterwards. One of them answered the last search and the other did not, so both values of `answeredLast` are covered. The search and failure counts and the duration still advance.

Eviction needs more care. The existing test name promises that the longest silent goes first, but all its older terminals answered at the same time, 1000, so it cannot tell which one should go. I add a case where every kept terminal has answered exactly twice, which takes the rule about terminals seen once out of play. One terminal answers at 1000 and 1001, the other 9999 at 2000 and 2001, and a newcomer at 3000 must push out the early one. Its MAC sorts after the others, so dropping the first map key would fail the test. In the existing test I add that exactly one terminal is let go and that the newcomer's own answer is recorded at 2000.

The test with made-up MACs already proves who stays, so I only add what the survivors remember. The door answered searches 0 to 2, which gives 3 answers and a last time of 1002, and the visitor answered ten, the last at 1009. The quiet door is expected and has no answers. If a terminal were dropped and re-created along the way, its count would start again, and these numbers would show it. No production code has to change for any of this, since the expectations follow from the documented contracts and the behaviour already tested.

@@ -1,7 +1,9 @@
 // A site watched search after search: appeared, changed, gone after three missed searches, shared
 // addresses begun and ended, lost answers; and memory bounded by the site under churn. Then the
-// same searches as the metrics a monitoring system reads.
+// same searches as the metrics a monitoring system reads, as the status those are written from, and
+// as the tally said at the watch's end.
 #include "pages/metrics_text.h"
+#include "protocol/ipv4.h"
 #include "protocol/latin1.h"
 #include "session/site_watch.h"
 #include "session/watch_status.h"
@@ -37,6 +39,11 @@
 
 using Names = std::vector<std::string>;
 
+// A terminal's answer in short: its MAC's last byte, its model and its address.
+std::string answerText(const protocol::DeviceRecord& record) {
+    return std::to_string(record.mac[5]) + " " + record.modelName + " " + protocol::ipv4Text(record.ipAddress);
+}
+
 TEST(SiteWatch, TerminalsAppearChangeAndGoAfterThreeMissedSearches) {
     SiteWatch watch;
     EXPECT_EQ(kinds(watch.update(searched({deviceRecord(1, {10, 0, 0, 1}), deviceRecord(2, {10, 0, 0, 2})}))),
@@ -45,9 +52,13 @@
     const auto changed = watch.update(searched({deviceRecord(1, {10, 0, 0, 1}), moved}));
     EXPECT_EQ(kinds(changed), Names{"changed 2"});
     EXPECT_EQ(changed[0].changedSettings, Names{"ip"});
+    EXPECT_EQ(answerText(changed[0].previous), "2 OT-100 10.0.0.2");
+    EXPECT_EQ(answerText(changed[0].record), "2 OT-100 10.0.0.20");
     EXPECT_TRUE(watch.update(searched({moved})).empty()); // 1 missed once
     EXPECT_TRUE(watch.update(searched({moved})).empty()); // twice
-    EXPECT_EQ(kinds(watch.update(searched({moved}))), Names{"gone 1"});
+    const auto gone = watch.update(searched({moved}));
+    ASSERT_EQ(kinds(gone), Names{"gone 1"});
+    EXPECT_EQ(answerText(gone[0].record), "1 OT-100 10.0.0.1") << "as it last answered";
     EXPECT_EQ(kinds(watch.update(searched({deviceRecord(1, {10, 0, 0, 1}), moved}))), Names{"appeared 1"});
     // A terminal that misses fewer searches than that was never gone.
     EXPECT_TRUE(watch.update(searched({deviceRecord(1, {10, 0, 0, 1})})).empty());
@@ -62,9 +73,63 @@
     EXPECT_EQ(shared[0].lost, 5u);
     EXPECT_EQ(shared[2].ip, (protocol::Ipv4{10, 0, 0, 1}));
     EXPECT_EQ(shared[2].sharing.size(), 2u);
+    EXPECT_EQ(std::set<protocol::MacAddress>(shared[2].sharing.begin(), shared[2].sharing.end()),
+              (std::set<protocol::MacAddress>{deviceRecord(1, {}).mac, deviceRecord(2, {}).mac}));
     EXPECT_TRUE(watch.update(searched({deviceRecord(1, {10, 0, 0, 1}), deviceRecord(2, {10, 0, 0, 1})})).empty());
     EXPECT_EQ(kinds(watch.update(searched({deviceRecord(1, {10, 0, 0, 1}), deviceRecord(2, {10, 0, 0, 2})}))),
               (Names{"changed 2", "unshared"}));
+}
+
+TEST(SiteWatch, AnAddressBeginsAndEndsBeingSharedOnceHoweverManyShareIt) {
+    SiteWatch watch;
+    watch.update(searched({deviceRecord(1, {10, 0, 0, 1}), deviceRecord(2, {10, 0, 0, 1})}));
+    const auto third = watch.update(
+        searched({deviceRecord(1, {10, 0, 0, 1}), deviceRecord(2, {10, 0, 0, 1}), deviceRecord(3, {10, 0, 0, 1})}));
+    ASSERT_EQ(kinds(third), Names{"appeared 3"});
+    EXPECT_EQ(answerText(third[0].record), "3 OT-100 10.0.0.1");
+    // One of the three moves away: two still share it.
+    EXPECT_EQ(kinds(watch.update(searched({deviceRecord(1, {10, 0, 0, 1}), deviceRecord(2, {10, 0, 0, 2}),
+                                           deviceRecord(3, {10, 0, 0, 1})}))),
+              Names{"changed 2"});
+    const auto ended = watch.update(
+        searched({deviceRecord(1, {10, 0, 0, 1}), deviceRecord(2, {10, 0, 0, 2}), deviceRecord(3, {10, 0, 0, 3})}));
+    ASSERT_EQ(kinds(ended), (Names{"changed 3", "unshared"}));
+    EXPECT_EQ(ended[1].ip, (protocol::Ipv4{10, 0, 0, 1}));
+}
+
+TEST(SiteWatch, ATerminalBackFromAMissedSearchWithOtherSettingsIsChangedNotNew) {
+    SiteWatch watch;
+    const auto steady = deviceRecord(1, {10, 0, 0, 1});
+    watch.update(searched({steady, deviceRecord(2, {10, 0, 0, 2})}));
+    EXPECT_TRUE(watch.update(searched({steady})).empty());
+    auto back = deviceRecord(2, {10, 0, 0, 20});
+    const auto moved = watch.update(searched({steady, back}));
+    ASSERT_EQ(kinds(moved), Names{"changed 2"});
+    EXPECT_EQ(answerText(moved[0].previous), "2 OT-100 10.0.0.2");
+    EXPECT_EQ(answerText(moved[0].record), "2 OT-100 10.0.0.20");
+
+    back.modelName = "OT-200";
+    const auto replaced = watch.update(searched({steady, back}));
+    ASSERT_EQ(kinds(replaced), Names{"changed 2"});
+    EXPECT_EQ(replaced[0].changedSettings, Names{"model"});
+    EXPECT_EQ(answerText(replaced[0].previous), "2 OT-100 10.0.0.20");
+    EXPECT_EQ(answerText(replaced[0].record), "2 OT-200 10.0.0.20");
+}
+
+TEST(SiteWatch, GoneIsSaidOnceAtTheMissedSearchTheWatchWasToldToWaitFor) {
+    const auto steady = deviceRecord(1, {10, 0, 0, 1});
+    for (const int goneAfter : {1, 2, 5}) {
+        SCOPED_TRACE(goneAfter);
+        SiteWatch watch(goneAfter);
+        watch.update(searched({steady, deviceRecord(2, {10, 0, 0, 2})}));
+        for (int missed = 1; missed < goneAfter; ++missed) {
+            EXPECT_TRUE(watch.update(searched({steady})).empty()) << "missed " << missed;
+            EXPECT_EQ(watch.terminalsKept(), 2u);
+        }
+        EXPECT_EQ(kinds(watch.update(searched({steady}))), Names{"gone 2"});
+        EXPECT_EQ(watch.terminalsKept(), 1u);
+        EXPECT_TRUE(watch.update(searched({steady})).empty());
+    }
 }
 
 TEST(SiteWatch, ChurnOverThousandsOfSearchesKeepsOnlyTheSite) {
@@ -87,9 +152,42 @@
             gone += event.kind == WatchEventKind::Gone;
         }
         EXPECT_LE(watch.terminalsKept(), 23u);
+        EXPECT_EQ(watch.terminalsKept(), appeared - gone);
     }
     EXPECT_EQ(appeared, 5019u);
     EXPECT_EQ(gone, 4997u); // all but the twenty still listed and the two missed fewer than three times
+}
+
+TEST(WatchTally, AddsUpTheEventsAndEndsWellUnlessTheLastSearchFailedOrTheSiteDiffers) {
+    SiteWatch watch(1);
+    WatchTally tally;
+    tally.searched(true, watch.update(searched({deviceRecord(1, {10, 0, 0, 1}), deviceRecord(2, {10, 0, 0, 2})})));
+    const WatchTally first = tally;
+    // Terminal 1 moves, terminal 2 goes, terminal 3 comes.
+    const Inventory later = searched({deviceRecord(1, {10, 0, 0, 5}), deviceRecord(3, {10, 0, 0, 3})});
+    tally.searched(true, watch.update(later));
+    EXPECT_EQ(tally.searches, 2u);
+    EXPECT_EQ(tally.appeared, first.appeared + 1);
+    EXPECT_EQ(tally.changed, first.changed + 1);
+    EXPECT_EQ(tally.gone, first.gone + 1);
+    EXPECT_EQ(tally.failed, 0u);
+    EXPECT_TRUE(tally.wellAtEnd());
+
+    tally.searched(false, {});
+    EXPECT_EQ(tally.failed, 1u);
+    EXPECT_TRUE(tally.lastFailed);
+    EXPECT_FALSE(tally.wellAtEnd());
+
+    tally.searched(true, watch.update(later));
+    EXPECT_EQ(tally.failed, 1u) << "a failure stays counted";
+    EXPECT_FALSE(tally.lastFailed);
+    EXPECT_TRUE(tally.wellAtEnd());
+
+    tally.missing = 1;
+    EXPECT_FALSE(tally.wellAtEnd());
+    tally.missing = 0;
+    tally.different = 1;
+    EXPECT_FALSE(tally.wellAtEnd());
 }
 
 // The status after each search, as `watch --metrics` serves it.
@@ -170,6 +268,67 @@
     EXPECT_EQ(value(R"(ombrix_terminal_last_answer_timestamp_seconds{site="Depot",mac="00 0E C6 00 00 07"})"), "")
         << "it never answered";
     EXPECT_EQ(value(R"(ombrix_watch_terminals{site="Depot"})"), "2");
+}
+
+TEST_F(WatchMetricsTest, TheStatusKeepsEachTerminalsLastAnswerAndCounts) {
+    const auto one = deviceRecord(1, {}).mac;
+    const auto two = deviceRecord(2, {}).mac;
+    const auto quiet = deviceRecord(7, {}).mac;
+    status = WatchStatus({quiet, one});
+    EXPECT_EQ(status.searches(), 0u);
+    EXPECT_EQ(status.lastSearchMs(), 0);
+    search({deviceRecord(1, {10, 0, 0, 1}), deviceRecord(2, {10, 0, 0, 2})}, 1000);
+    search({deviceRecord(1, {10, 0, 0, 5})}, 2000, 3);
+    search({deviceRecord(1, {10, 0, 0, 5})}, 3000, 4);
+
+    const TerminalStatus& answering = status.terminals().at(one);
+    EXPECT_TRUE(answering.expected);
+    EXPECT_TRUE(answering.answeredLast);
+    EXPECT_EQ(answering.answers, 3u);
+    EXPECT_EQ(answering.lastAnswerMs, 3000);
+    EXPECT_EQ(answering.changes, 1u);
+    EXPECT_EQ(answerText(answering.record), "1 OT-100 10.0.0.5");
+
+    const TerminalStatus& silent = status.terminals().at(two);
+    EXPECT_FALSE(silent.expected);
+    EXPECT_FALSE(silent.answeredLast);
+    EXPECT_EQ(silent.answers, 1u);
+    EXPECT_EQ(silent.lastAnswerMs, 1000);
+    EXPECT_EQ(silent.changes, 0u);
+    EXPECT_EQ(answerText(silent.record), "2 OT-100 10.0.0.2");
+
+    const TerminalStatus& never = status.terminals().at(quiet);
+    EXPECT_TRUE(never.expected);
+    EXPECT_FALSE(never.answeredLast);
+    EXPECT_EQ(never.answers, 0u);
+    EXPECT_EQ(never.record.mac, quiet);
+    EXPECT_EQ(never.record.modelName, "");
+
+    EXPECT_EQ(status.searches(), 3u);
+    EXPECT_EQ(status.failedSearches(), 0u);
+    EXPECT_EQ(status.answersLost(), 7u);
+    EXPECT_EQ(status.searchMsTotal(), 1500);
+    EXPECT_EQ(status.lastSearchMs(), 3000);
+    EXPECT_EQ(status.evicted(), 0u);
+}
+
+TEST_F(WatchMetricsTest, AFailedSearchIsCountedAndLeavesEachTerminalAsItWas) {
+    search({deviceRecord(1, {10, 0, 0, 1}), deviceRecord(2, {10, 0, 0, 2})}, 1000);
+    search({deviceRecord(1, {10, 0, 0, 5})}, 2000);
+    const auto before = status.terminals();
+    status.failed(250, 3000);
+    ASSERT_EQ(status.terminals().size(), before.size());
+    for (const auto& [mac, was] : before) {
+        const TerminalStatus& now = status.terminals().at(mac);
+        EXPECT_EQ(now.answeredLast, was.answeredLast);
+        EXPECT_EQ(now.answers, was.answers);
+        EXPECT_EQ(now.lastAnswerMs, was.lastAnswerMs);
+        EXPECT_EQ(now.changes, was.changes);
+        EXPECT_EQ(answerText(now.record), answerText(was.record));
+    }
+    EXPECT_EQ(status.searches(), 3u);
+    EXPECT_EQ(status.failedSearches(), 1u);
+    EXPECT_EQ(status.searchMsTotal(), 1250);
 }
 
 TEST_F(WatchMetricsTest, LabelValuesAreTheTextsAsTheyAreEscapedOnlyAsTheFormatAsks) {
@@ -243,7 +402,9 @@
     newcomer.terminals[0].device.record.mac = {0x02, 0xFF, 0, 0, 0, 0};
     status.searched(newcomer, {}, 0, 2000);
     EXPECT_EQ(status.terminals().size(), MaxTerminalsWatched);
-    EXPECT_TRUE(status.terminals().count(newcomer.terminals[0].device.record.mac));
+    ASSERT_TRUE(status.terminals().count(newcomer.terminals[0].device.record.mac));
+    EXPECT_EQ(status.terminals().at(newcomer.terminals[0].device.record.mac).lastAnswerMs, 2000);
+    EXPECT_EQ(status.evicted(), 1u);
     // When every kept terminal answered this very search, a newcomer waits for room.
     first.terminals.push_back(newcomer.terminals[0]);
     first.terminals.back().device.record.mac[1] = 0xFE;
@@ -273,6 +434,25 @@
         inventory.terminals.back().device.record.mac = mac;
     }
     return inventory;
+}
+
+// Every kept terminal answered twice, so only the silence tells them apart; the one silent longest
+// has the highest MAC, so that it is not merely the first in the map.
+TEST(WatchStatus, OfTerminalsSeenEquallyOftenTheLongestSilentGoes) {
+    const auto early = macNumbered(0xFFFF0001);
+    const auto newcomer = macNumbered(0xFFFF0002);
+    std::vector<protocol::MacAddress> others;
+    for (std::uint32_t n = 0; n + 1 < MaxTerminalsWatched; ++n) others.push_back(macNumbered(n));
+    WatchStatus status;
+    for (int search = 0; search < 2; ++search) status.searched(answeredBy({early}), {}, 0, 1000 + search);
+    for (int search = 0; search < 2; ++search) status.searched(answeredBy(others), {}, 0, 2000 + search);
+    EXPECT_EQ(status.terminals().size(), MaxTerminalsWatched);
+    EXPECT_EQ(status.evicted(), 0u) << "the bound is reached, not passed";
+    status.searched(answeredBy({newcomer}), {}, 0, 3000);
+    EXPECT_EQ(status.terminals().size(), MaxTerminalsWatched);
+    EXPECT_EQ(status.evicted(), 1u);
+    EXPECT_FALSE(status.terminals().count(early));
+    EXPECT_TRUE(status.terminals().count(newcomer));
 }
 
 // A host answering every search with hundreds of made-up MACs fills the bound: the expected doors
@@ -299,6 +479,15 @@
     EXPECT_EQ(status.evicted(), 40u * 400u + 2 - MaxTerminalsWatched + 1)
         << "all made-up and the visitor, the door and the quiet door kept, less the bound";
     EXPECT_TRUE(status.terminals().count(macNumbered(next - 1))) << "the last search's are kept";
+    // Those that stayed were never let go in between: their counts did not start again.
+    EXPECT_TRUE(status.terminals().at(door).expected);
+    EXPECT_EQ(status.terminals().at(door).answers, 3u);
+    EXPECT_EQ(status.terminals().at(door).lastAnswerMs, 1002);
+    EXPECT_TRUE(status.terminals().at(quietDoor).expected);
+    EXPECT_EQ(status.terminals().at(quietDoor).answers, 0u);
+    EXPECT_FALSE(status.terminals().at(visitor).expected);
+    EXPECT_EQ(status.terminals().at(visitor).answers, 10u);
+    EXPECT_EQ(status.terminals().at(visitor).lastAnswerMs, 1009);
 }
 
 } // namespace
